When the opponent takes one liberty of a chain, the list of liberties last found for that chain is still right except for one point. Looking the liberties up nevertheless throws that knowledge away and walks the chain's stones or scans the whole frame again. The same happens when the remembered stone of a chain is out of date, although the last list still points at its stones. Please make the lookup use what such lists still tell before it falls back to a walk or scan. Callers must get the same points in the same order.

RefreshLiberties runs once the front list has failed. It asks PlacesWithCount for the other kept lists whose length equals the chain's count in eng.chains.liberties, and it accepts one only if PointsHold finds every point still empty and next to the chain. If none passes, it calls FindLiberties, which walks from knownStone or scans with EmptyPointsTouching. A kept list is therefore either wholly right or of no use at all.

That is wasteful in the commonest situation on a board. An opponent's stone played next to a chain takes exactly one liberty from it. The list found before that stone still names every remaining liberty and just one point too many. Because its length is now one more than the count, it isn't even considered, and the set is worked out from nothing.

The count makes a cheaper answer possible. The points of a kept list are distinct, since they come from one upward pass over a PointSet. If I drop those that are no longer liberties, the rest are distinct liberties of the chain. If the rest are as many as the chain's count, there is no room for another one, so they are the whole set. This is the argument that already justifies accepting a list of equal length, so it needs no new assumption about the tables.

The order comes for free. FindLiberties stores the points from the lowest up, and removing some of them while copying leaves the others in ascending order. The header promises the same order for a kept list as for a scan, and a shortened list keeps that promise.

Take a chain numbered 5 whose stones stand on 105 to 110, with the front list 86, 104, 111, 127 and a count of 4. The opponent plays on 111 and the count becomes 3. Today the front list fails on its length, and unless an older list of three points happens to hold, FindLiberties does the whole job again. With the change, the front list is found as one of length 3 + 1, the test drops 111, and 86, 104, 127 are returned without a walk or a scan.

Now suppose the chain also gains a liberty somewhere while it loses two of the four. The count is again 3, but only two points of the old list survive. PointsStillHeld is allowed one lost point here, so it gives up at the second and returns an empty list. The lookup then goes on to FindLiberties, as it does at present. A partial list must never be returned as if it were complete, and the comparison with the count is what prevents that.

The front list is the likeliest one to be useful, yet PlacesWithCount leaves place 0 out. It does so because its only user has already tried the front list, and because ToFront is meant for places from 1 up. I want PlacesWithCount to report every place, with RefreshLiberties masking out place 0 for its equal-length search. The count in the byte of place 0 is right, because ToFront moves that byte to the front together with its list. The slot in that byte, however, does not lead to the front list, so a small accessor, ListAt, has to return recent.front for place 0.

I don't want to try every longer list. With sixteen lists of up to eight points, testing them all could cost more than the scan it is meant to save. A limit of two lost points covers one or two stones played against the chain between lookups. Lists further from the count more probably belong to another chain that once had the number. Trying the lists with one extra point before those with two also reaches the nearest board first, and the existing comparison in PlacesWithCount can be used unchanged for each length.

The longer list should stay where it is instead of being cut in place. The search puts boards back, so the position before the opponent's stone is likely to be asked for again, and then that list holds as it stands. The shortened list is therefore stored as a new one in front, and the list in the last place is dropped. That is what FindLiberties does with a set it has found, so the storing step becomes a shared function, KeepInFront. The shortened list is built as a separate value, which matters if the list it came from is the very one being dropped.

Chain numbers from kFirstNumberWrittenOutsidePlays up need care. The header says that other routines write those numbers onto the board themselves, and that the stone count need not cover them there. The liberty count might be just as unreliable while such trial stones stand. Lists of equal length are accepted for those numbers today and that stays so, but I leave them out of the shortening, so that nothing new depends on their counts.

The second loss is in where the walk starts. FindLiberties hands knownStone to WalkLiberties, and when that point no longer holds the chain, the walk cannot start and the scan follows. Plays call NoteChainStone, so this probably arises mostly after a board has been put back and the number belongs to a chain elsewhere. The front list may well be about that very chain, and then a stone stands right beside one of its points.

So WalkStart keeps the known stone while it holds the chain, and otherwise looks around the points of the front list. With knownStone at 205, an empty point now, and a front list that begins with 41, a stone of the chain on 61 is found as the neighbour below 41, and the walk starts there. I look at the front list only, because going through all the lists could again outweigh the scan. Chains with more than kMaxWalkedStones stones skip the search, since a start is of no use to them. A wrong guess is harmless: the stone found holds the number at that moment, and WalkLiberties accepts its result only when it has met the expected number of stones.

The limits follow from the list length. With a count of 7, only lists of 8 can be shortened, and with a count of 8 there are none, so the loop also stops at kMaxPoints. A count of 0 must stay outside, because an empty result from PointsStillHeld would otherwise match it; the present condition around the search already ensures that. When a shortened list is returned, the set in `scanned` is left alone. The header promises that set only together with a null result, so callers lose nothing they may rely on.

A test should compare the returned points with EmptyPointsTouching after each step of a sequence: one liberty taken, two taken, two taken and one gained, and then the first board put back. It should include a chain too large to walk, and a list whose lost point comes first, in the middle and last. A second test should give a number to a chain in another part of the board and check the set again, so that neither an old list nor an outdated known stone can leak into the answer.

@@ -46,6 +46,20 @@
         if (!IsLibertyOf(cells, kept.points[i], chain))
             return false;
     return true;
+}
+
+// The points of `kept` that are still liberties of the chain, in the same order; an
+// empty list once more than `spare` of them are not.
+KeptLiberties PointsStillHeld(const KeptLiberties& kept, uint8_t chain, int spare) {
+    const uint8_t* cells = eng.board.frame();
+    KeptLiberties held;
+    for (int i = 0; i < kept.count; ++i) {
+        if (IsLibertyOf(cells, kept.points[i], chain))
+            held.points[held.count++] = kept.points[i];
+        else if (--spare < 0)
+            return KeptLiberties{};
+    }
+    return held;
 }
 
 [[gnu::always_inline]] inline bool KeptListHolds(const KeptLiberties& kept, uint8_t chain) {
@@ -91,13 +105,20 @@
     return met == expected;
 }
 
+// A stone of the chain next to board point `p`, or 0.
+int StoneNextTo(int p, uint8_t chain) {
+    int stone = 0;
+    for (int offset : kNeighbourOffset)
+        if (eng.board[p + offset] == chain)
+            stone = p + offset;
+    return stone;
+}
+
 // A stone next to the first liberty, for the next walk.
 int StoneBeside(const PointSet& liberties, uint8_t chain) {
     int stone = 0;
     liberties.ForEachUp([&](int p) {
-        for (int offset : kNeighbourOffset)
-            if (eng.board[p + offset] == chain)
-                stone = p + offset;
+        stone = StoneNextTo(p, chain);
         return false;
     });
     return stone;
@@ -137,28 +158,58 @@
     return &recent.front;
 }
 
-// Places 1.. whose list has `count` points, one bit each.
+// The list at `place`: the front one at 0, else the one in the place's slot.
+const KeptLiberties& ListAt(const RecentLiberties& recent, int place) {
+    return place == 0 ? recent.front : recent.lists[SlotAt(recent, place)];
+}
+
+// Places whose list has `count` points, one bit each; bit 0 is the front list.
 uint32_t PlacesWithCount(const RecentLiberties& recent, uint8_t count) {
 #if defined(__SSE2__)
     __m128i places;
     std::memcpy(&places, recent.places, sizeof places);
     const __m128i counts = _mm_and_si128(places, _mm_set1_epi8(0x0F));
     const __m128i same = _mm_cmpeq_epi8(counts, _mm_set1_epi8(static_cast<char>(count)));
-    return static_cast<uint32_t>(_mm_movemask_epi8(same)) & ~uint32_t{1};
+    return static_cast<uint32_t>(_mm_movemask_epi8(same));
 #else
     uint32_t places = 0;
-    for (int i = 1; i < kRecentLists; ++i)
+    for (int i = 0; i < kRecentLists; ++i)
         if ((recent.places[i] & 0x0F) == count)
             places |= uint32_t{1} << i;
     return places;
 #endif
 }
 
+// Takes `found` in as the front list; the list in the last place is dropped.
+const KeptLiberties* KeepInFront(RecentLiberties& recent, const KeptLiberties& found) {
+    constexpr int kLast = kRecentLists - 1;
+    recent.lists[SlotAt(recent, kLast)] = found;
+    recent.places[kLast] = static_cast<uint8_t>((recent.places[kLast] & 0xF0) | found.count);
+    return ToFront(recent, kLast);
+}
+
+// Where a walk over the chain starts: the known stone or, when that no longer holds
+// the chain, a stone next to a point of the front list, which becomes the known one.
+// Chains that are not walked are not looked for.
+int WalkStart(uint8_t chain) {
+    uint16_t& stone = knownStone[chain];
+    if (eng.board[stone] == chain || chain >= kFirstNumberWrittenOutsidePlays ||
+        eng.chains.stones[chain] > kMaxWalkedStones)
+        return stone;
+    const KeptLiberties& front = recentLiberties[chain].front;
+    for (int i = 0; i < front.count; ++i)
+        if (const int beside = StoneNextTo(front.points[i], chain)) {
+            stone = static_cast<uint16_t>(beside);
+            break;
+        }
+    return stone;
+}
+
 // Lists the walk's or scan's set and keeps it in front; null for a set that is
 // empty or too long to keep.
 [[gnu::noinline]] const KeptLiberties* FindLiberties(uint8_t chain, PointSet& scanned) {
     scanned = PointSet{};
-    if (!WalkLiberties(chain, knownStone[chain], scanned)) {
+    if (!WalkLiberties(chain, WalkStart(chain), scanned)) {
         scanned = EmptyPointsTouching(eng.board, chain);
         if (const int stone = StoneBeside(scanned, chain))
             knownStone[chain] = static_cast<uint16_t>(stone);
@@ -178,25 +229,52 @@
     if (count == 0 || count > kMax)
         return nullptr;
     found.count = static_cast<uint8_t>(count);
-    RecentLiberties& recent = recentLiberties[chain];
-    constexpr int kLast = kRecentLists - 1; // its list is dropped
-    recent.lists[SlotAt(recent, kLast)] = found;
-    recent.places[kLast] = static_cast<uint8_t>((recent.places[kLast] & 0xF0) | found.count);
-    return ToFront(recent, kLast);
-}
-
-// The liberties once the most recent list fails: an earlier list that holds, or
-// those a walk or scan finds. Out of line, so that a list that holds is returned
-// without this path's setup.
+    return KeepInFront(recentLiberties[chain], found);
+}
+
+// How many points longer than the chain's count a list may be and still be cut
+// down: a stone takes one liberty from a chain, and lists further off are more
+// likely those of another chain that had the number.
+constexpr int kMaxLostPoints = 2;
+
+// The liberties cut out of a kept list longer than the chain's count `wanted` (not
+// 0). The points of a list that still hold are different liberties of the chain, so
+// when they are as many as the count they are the whole set, in the same order. The
+// longer list is kept as well, for when its board is put back. Null when no list
+// serves.
+const KeptLiberties* CutLongerList(RecentLiberties& recent, uint8_t chain, int wanted) {
+    if (chain >= kFirstNumberWrittenOutsidePlays)
+        return nullptr;
+    for (int lost = 1; lost <= kMaxLostPoints && wanted + lost <= KeptLiberties::kMaxPoints;
+         ++lost) {
+        uint32_t places = PlacesWithCount(recent, static_cast<uint8_t>(wanted + lost));
+        for (; places != 0; places &= places - 1) {
+            const KeptLiberties& longer = ListAt(recent, std::countr_zero(places));
+            const KeptLiberties held = PointsStillHeld(longer, chain, lost);
+            if (held.count == wanted)
+                return KeepInFront(recent, held);
+        }
+    }
+    return nullptr;
+}
+
+// The liberties once the most recent list fails: an earlier list that holds, what
+// still holds of a longer one, or those a walk or scan finds. Out of line, so that a
+// list that holds is returned without this path's setup.
 [[gnu::noinline]] const KeptLiberties* RefreshLiberties(uint8_t chain, PointSet& scanned) {
     RecentLiberties& recent = recentLiberties[chain];
     const uint8_t wanted = eng.chains.liberties[chain];
-    if (wanted != 0 && wanted <= KeptLiberties::kMaxPoints)
-        for (uint32_t places = PlacesWithCount(recent, wanted); places != 0; places &= places - 1) {
+    if (wanted != 0 && wanted <= KeptLiberties::kMaxPoints) {
+        // The front list, place 0, has failed already.
+        for (uint32_t places = PlacesWithCount(recent, wanted) & ~uint32_t{1}; places != 0;
+             places &= places - 1) {
             const int place = std::countr_zero(places);
-            if (PointsHold(recent.lists[SlotAt(recent, place)], chain))
+            if (PointsHold(ListAt(recent, place), chain))
                 return ToFront(recent, place);
         }
+        if (const KeptLiberties* cut = CutLongerList(recent, chain, wanted))
+            return cut;
+    }
     return FindLiberties(chain, scanned);
 }
 
